A text answer that does not fit into the ARexx reply buffer is cut at a fixed byte count. When a character outside ASCII lies across that point, the script receives a RESULT ending in a fragment of a UTF-8 character, which is not valid text and can trip whatever the script passes it to.

Please make an overlong UTF-8 answer end after the last character that fits whole, even if it then comes out up to three bytes shorter than today. Answers that fit must stay byte for byte as they are, and RC stays 0.

ARexxAnswerText formats the handler's text into ARexxReply with snprintf and a plain "%s", bounded by sizeof ARexxReply. AREXX_REPLY_SIZE is 1024, so at most 1023 bytes of text are kept in front of the terminator. snprintf counts bytes and knows nothing about characters, so a longer text is simply cut after byte 1023. If a character of two, three or four bytes crosses that point, its first bytes stay in the buffer and the rest are lost.

Not every answer can get that long. The public screen name comes from a buffer of 140 bytes and always fits. The version text is the more likely candidate, because it probably comes from whatever a file contains. The program's text is probably UTF-8, since its number formatting already allows for multi-byte separators. The function accepts text of any length, so I want the cut to be right here and not in each handler that calls it.

Take 1022 ASCII letters followed by "é", which is the bytes C3 A9, so 1024 bytes in total. Today the answer is 1023 bytes long and ends in a lone C3. With the new code, the first byte left out is text[1023], which is A9, a continuation byte. The search steps back to text[1022], finds the lead byte C3 and returns 1022, so the answer is exactly the 1022 letters. With a four-byte character at positions 1020 to 1023, today's answer ends in three stray bytes, while the new one stops at 1020 bytes.

The decision rests on the first byte that is left out, not on the last byte that is kept. If text[1023] is not a continuation byte, a character starts there or the text is ASCII at that point, so the ordinary cut is already clean and 1023 stands. For 1024 letters "x", both the old and the new code give 1023 bytes. Looking at the last kept byte instead would mean working out how long its character should be, which needs a table of lead bytes. The bit patterns 10xxxxxx and 11xxxxxx are enough for the approach I choose.

Text that is not UTF-8 must not suffer, because an old version string may well be Latin-1. The step back is therefore limited to three bytes, the most continuation bytes a UTF-8 character can have, and it only counts if it ends on a lead byte. For a Latin-1 text with "x" at position 1022 and A9 at 1023, the search stops at "x", which is no lead byte, and the function falls back to 1023 as today. Some Latin-1 sequences look like UTF-8 and lose up to three more bytes, which I accept in a text that is being cut anyway. The limit also keeps the index far from the start of the text.

I considered signalling the cut with a different RC, but the function is documented to answer with RC 0, and scripts may rely on that. Appending an ellipsis would change the cut answer for plain ASCII too. Enlarging the buffer would only move the problem, and its size is declared in a header that others use. So a cut answer still does not announce itself as cut; it merely ends cleanly.

The length goes to snprintf as the precision of "%.*s", which counts bytes for a char string. The text is still an argument and never the format, so a percent sign in a path stays harmless, and the comment about that needs new wording. A null text is still treated as "". The length is measured with strlen, which needs <cstring>; the whole text is read either way, since snprintf with "%s" also has to report the full length.

A test should pin an answer of exactly 1023 bytes ending in a complete "é", which must come through unchanged, and then the two- and four-byte cases above with their lengths 1022 and 1020. It should also check that 1024 ASCII letters give 1023, that the Latin-1 example gives 1023, and that ac_RC is 0 after a cut. Sequences of combining characters can still be separated, because the rule works on single code points.

@@ -3,6 +3,7 @@
 // app/app_services.h and app/arexx_commands.h).
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_services.h"
 #include "app/arexx_commands.h"
@@ -26,6 +27,30 @@
 
 // The result a handler points at when it has nothing to say.
 char kEmptyResult[1] = "";
+
+// Bytes of text that fit into ARexxReply before the terminator.
+constexpr size_t REPLY_TEXT_MAX = AREXX_REPLY_SIZE - 1;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t UTF8_CONTINUATION_MAX = 3;
+
+// 10xxxxxx: a byte inside a UTF-8 character, never its first.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// 11xxxxxx: the first byte of a UTF-8 character of several bytes.
+bool IsUtf8Lead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// How many bytes of text to answer: all of them or, when the text is too long for ARexxReply, as
+// many as fit without splitting a character.
+size_t ReplyTextLength(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= REPLY_TEXT_MAX) return length;
+    // text[cut] is the first byte left out. If it is a continuation byte, its character began
+    // before the cut, so the cut moves back to the lead byte.
+    size_t cut = REPLY_TEXT_MAX;
+    while (IsUtf8Continuation(text[cut]) && REPLY_TEXT_MAX - cut < UTF8_CONTINUATION_MAX) --cut;
+    // No lead byte there: either nothing is split or the text is not UTF-8, so the buffer is filled.
+    return IsUtf8Lead(text[cut]) ? cut : REPLY_TEXT_MAX;
+}
 }  // namespace
 
 // On failure ARexxObj stays nullptr and ARexxSignal keeps its value, 0 at start, so no signal is
@@ -78,9 +103,12 @@
     return MainWindow != nullptr;
 }
 
+// A text too long for the buffer ends after the last character that fits whole.
 void ARexxAnswerText(ARexxCmd* cmd, const char* text) {
-    // The "%s" keeps a percent sign in a path from being read as a format.
-    std::snprintf(ARexxReply, sizeof ARexxReply, "%s", text ? text : "");
+    const char* const answer = text ? text : "";
+    // The "%.*s" keeps a percent sign in a path from being read as a format; its precision
+    // counts bytes.
+    std::snprintf(ARexxReply, sizeof ARexxReply, "%.*s", static_cast<int>(ReplyTextLength(answer)), answer);
     cmd->ac_RC = 0;
     cmd->ac_Result = ARexxReply;
 }
